The slot rule tests mostly check what stops a run and say little about what lets one start. A satisfied export or check task, and battery power once the start folder is there, go unchecked. The limits around the next slot are tested no closer than a second, and NeededPaths is never called directly. Cover these cases, along with run outcomes that are not failures, the shortest and longest retry intervals, and a daily schedule of several days. Also follow one slot from its wait through a failed run to the next slot. Every existing expectation must stay.

These tests pin down pure rules: why a timed run cannot start, what becomes of a slot that waits, when a failed attempt is repeated, and what the timer is armed for. Most expectations look at one rule at a time and lean towards the blocking side. I want the permitting side, the exact boundaries and the hand-over between rules held just as firmly, because a scheduler that never starts a run is as broken as one that starts it too early.

The export and check rows show the imbalance. The export row has only "/repo" present and expects the export folder text. The two check rows likewise each lack one path and expect its text. None of these three says what happens once the missing path appears. A rule that demanded one path too many for an export would still satisfy the export row, as long as it reported the export folder first. Rows with both paths present and an empty expected text close that hole.

Power has a similar gap. The row that puts folders before power has a missing start folder on battery, and expects the folder text. If the rule forgot about power whenever the folder option was on, that row would still pass. With "/work" present, both options on and the battery in use, the answer has to be the battery text. The opposite mistake matters too: a backup that only asks for its folders must start on battery, so I also want a row with "/repo" and "/dest" present, on battery, expecting an empty text.

The loop builds its ConditionProbe from lambdas that read the case, and the lambda for exists forgets which paths it was asked about. A task with the folder option off could therefore probe the disk, ignore the answer and still give the expected text. On a sleeping or disconnected drive such a probe may be slow, so it deserves a check. Recording the paths lets the loop require that the record is empty whenever only_when_folders_available is off.

Other tests need a probe as well, which is my reason for moving its construction into a small World struct. I could copy the three lambdas into each test, but then the rule that only one connection id maps to "/repo" would live in several places. World holds the present paths, the battery flag and the connection. Its lambdas capture this, so a test can change the world between two questions and the same probe sees the change. The cost is that the probe must not outlive the World, and the comment on the struct says so.

NeededPaths is a public rule in its own right, so it gets direct expectations. I only state what already follows from the behaviour of UnmetCondition: a backup lists "/repo" and then "/dest", and a command lists its start folder, each with the text shown while it is missing. With the folder option off the list is empty, even when the power option is on. For checks I leave the list order alone, because the check rows do not settle it, and guessing an order here would turn an assumption into a requirement.

For JudgeSlot the present checks use 23 hours after noon, the next slot exactly, and one second past it. The next slot exactly is only tried with an unmet condition, and the free slot is only tried at noon and at next plus one second. So a version that let a free slot run at the very instant of the next slot would pass. The declared rule is that a slot is skipped once the next one has come, so an empty condition at next has to give Skip.

A time point counts ticks of 100 ns, and that is the natural distance for a boundary check. I introduce kTick for it. One tick before next, an empty condition gives Run and an unmet one gives Wait. I also use kNever as the next slot: five days after noon an unmet condition still gives Wait, since no later slot exists to take over.

The retry table has the same coarse step. Today a failure at next minus 10 minutes minus one second expects a retry at next minus one second, and a failure at next minus 10 minutes expects none. A comparison rounded to whole seconds would satisfy both. With a failure at next minus 10 minutes minus one tick, the expected retry is at next minus one tick, and such rounding would lose it. I also add a run that ends one second after the next slot, which must not be retried at all.

The outcome rows cover warnings, success and interruption, but RunOutcome also has None, Running and Missed. IsFailure accepts only Failed and LimitExceeded, so those three must plan nothing. I also want the time limit outcome with both retries used up, because the present used-up row only tries Failed. Without it, a separate branch for LimitExceeded could keep retrying for ever.

The table works with a single interval of 600 seconds. TaskOptions names a shortest interval of 10 seconds and a longest of 604800, a week, and I use those constants rather than arbitrary values. From noon the shortest gives noon plus 10 seconds. The longest gives no retry when the next slot is an hour away, and noon plus seven days when the next slot is kNever. That last value also guards the conversion from seconds to ticks, where a narrow multiplication would overflow.

ArmingFor is checked with a one-day interval, where three days and five hours after noon lead to noon of day 4. An implementation that ignored repeat_interval would pass that. With an interval of five days, the same instant must give day 5, and a retry planned for day 4 must come first. Pausing the task with no retry pending must give kNever too. I keep to the first five days after the fixed instant, a span the present expectations already use, so I add no new assumption about local clock changes. I avoid weekly triggers and working days for a related reason: the weekday of that instant depends on the local time zone.

Finally, one test should carry a slot through the rules in sequence, because the output of one is the input of the next. The slot at day 3 waits while "/work" is missing and runs two hours later once it is present. The run fails after five minutes, so the retry is due ten minutes after that, and ArmingFor must choose it over day 4. If that retry hits its time limit five minutes before day 4, one retry is still unused, but it would fall past the next slot. NextAttemptAt therefore gives nothing and the timer is armed for day 4.

All of this only adds expectations. The rows and checks already there keep their inputs and results, and the loop still compares UnmetCondition with the same text for each case. Two comments have to follow the code: the one on the probe moves to World, and the one that counts four JudgeSlot checks has to describe the wider set. What remains to be confirmed by a run is that the rules behave at tick precision, which is probably so, since their time parameters are all TimePoint values.

@@ -13,6 +13,31 @@
 // A fixed instant built from a raw tick count, so every result below is the same whatever the real
 // clock says.
 const TimePoint kNoon = TimePointFromTicks(17'960'000'000'000'000);
+
+// The smallest step between two time points, to stand right beside a boundary.
+constexpr Ticks kTick{1};
+
+// The world as a test sets it up. Only `connection` opens a repository, "/repo"; any other id has no
+// repository folder. The probe reads the world at each question, so it must not outlive it.
+struct World {
+    boost::uuids::uuid connection{};
+    std::set<std::wstring> present{};
+    bool onBattery = false;
+    std::vector<std::wstring> asked{}; // the paths the rules looked for
+
+    ConditionProbe Probe() {
+        ConditionProbe probe;
+        probe.exists = [this](const std::wstring& path) {
+            asked.push_back(path);
+            return present.contains(path);
+        };
+        probe.onBattery = [this] { return onBattery; };
+        probe.repositoryFolder = [this](const boost::uuids::uuid& id) {
+            return id == connection ? std::optional<std::wstring>(L"/repo") : std::nullopt;
+        };
+        return probe;
+    }
+};
 
 // Only the action and the two run-condition options are set; every other field keeps its default.
 TaskInfo WithOptions(Action action, bool folders, bool mains = false) {
@@ -21,6 +46,25 @@
     task.options.only_when_folders_available = folders;
     task.options.only_on_mains_power = mains;
     return task;
+}
+
+// The folders come in the order they are reported, each with the text shown while it is missing.
+TEST(SlotRulesTest, NeededPathsAreListedWithTheirTextsOnlyWhenAskedFor) {
+    World world{boost::uuids::uuid{{1}}};
+    const ConditionProbe probe = world.Probe();
+    const BackupAction backup{world.connection, L"", L"/dest"};
+    const std::vector<NeededPath> folders = NeededPaths(WithOptions(backup, true), probe);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, L"/repo");
+    EXPECT_EQ(folders[0].missing, L"папка репозитория недоступна");
+    EXPECT_EQ(folders[1].path, L"/dest");
+    EXPECT_EQ(folders[1].missing, L"папка назначения недоступна");
+    const std::vector<NeededPath> start =
+        NeededPaths(WithOptions(CommandAction{L"/bin/true", L"/work", L""}, true), probe);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].path, L"/work");
+    EXPECT_EQ(start[0].missing, L"папка запуска недоступна");
+    EXPECT_TRUE(NeededPaths(WithOptions(backup, false, true), probe).empty()) << "only power is asked for";
 }
 
 // Each case gives a task, the set of paths that exist, and the power state. It expects the text of
@@ -66,6 +110,9 @@
         {"export output", WithOptions(exportAction, true), {L"/repo"}, false, L"папка экспорта недоступна"},
         {"check, IFC file", WithOptions(fileCheck, true), {L"/rules.ids"}, false, L"файл IFC недоступен"},
         {"check, IDS folder", WithOptions(folderCheck, true), {L"/ifc"}, false, L"папка IDS недоступна"},
+        {"export, both there", WithOptions(exportAction, true), {L"/repo", L"/out"}, false, L""},
+        {"check, both files there", WithOptions(fileCheck, true), {L"/rules.ids", L"/model.ifc"}, false, L""},
+        {"check, both folders there", WithOptions(folderCheck, true), {L"/ids", L"/ifc"}, false, L""},
         {"command start folder",
          WithOptions(CommandAction{L"/bin/true", L"/work", L""}, true),
          {},
@@ -82,6 +129,16 @@
          true,
          L"компьютер работает от батареи"},
         {"on mains", WithOptions(CommandAction{L"/bin/true", L"", L""}, false, true), {}, false, L""},
+        {"battery does not matter unless asked",
+         WithOptions(BackupAction{connection, L"", L"/dest"}, true),
+         {L"/repo", L"/dest"},
+         true,
+         L""},
+        {"power once the folder is there",
+         WithOptions(CommandAction{L"/bin/true", L"/work", L""}, true, true),
+         {L"/work"},
+         true,
+         L"компьютер работает от батареи"},
         {"folders before power",
          WithOptions(CommandAction{L"/bin/true", L"/work", L""}, true, true),
          {},
@@ -89,28 +146,27 @@
          L"папка запуска недоступна"},
     };
     for (const Case& c : cases) {
-        // The probe replaces the file system, the power state and the repository lookup with
-        // lambdas that read the case. Only the shared connection id maps to "/repo"; any other id
-        // has no repository folder.
-        ConditionProbe probe;
-        probe.exists = [&c](const std::wstring& path) { return c.present.contains(path); };
-        probe.onBattery = [&c] { return c.onBattery; };
-        probe.repositoryFolder = [&](const boost::uuids::uuid& id) {
-            return id == connection ? std::optional<std::wstring>(L"/repo") : std::nullopt;
-        };
-        EXPECT_EQ(UnmetCondition(c.task, probe), c.unmet) << c.what;
+        World world{connection, c.present, c.onBattery};
+        EXPECT_EQ(UnmetCondition(c.task, world.Probe()), c.unmet) << c.what;
+        if (!c.task.options.only_when_folders_available) {
+            EXPECT_TRUE(world.asked.empty()) << c.what << ": a path was looked for";
+        }
     }
 }
 
-// Reading the four checks in order: an empty condition before the next slot gives Run, and an
-// unmet one 23 hours in gives Wait. Reaching the next slot exactly gives Skip even while still
-// unmet. A second past it gives Skip even with every condition met.
+// Up to the last tick before the next slot, an empty condition gives Run and an unmet one gives
+// Wait. From the next slot on, both give Skip. With kNever as the next slot, an unmet condition
+// goes on waiting.
 TEST(SlotRulesTest, AWaitingSlotRunsOnceFreeAndIsSkippedWhenTheNextSlotComes) {
     const TimePoint next = kNoon + 24h;
     EXPECT_EQ(JudgeSlot(L"", kNoon, next), SlotStep::Run);
     EXPECT_EQ(JudgeSlot(L"папка назначения недоступна", kNoon + 23h, next), SlotStep::Wait);
     EXPECT_EQ(JudgeSlot(L"папка назначения недоступна", next, next), SlotStep::Skip);
     EXPECT_EQ(JudgeSlot(L"", next + 1s, next), SlotStep::Skip); // the next slot is served instead
+    EXPECT_EQ(JudgeSlot(L"", next - kTick, next), SlotStep::Run);
+    EXPECT_EQ(JudgeSlot(L"папка назначения недоступна", next - kTick, next), SlotStep::Wait);
+    EXPECT_EQ(JudgeSlot(L"", next, next), SlotStep::Skip);
+    EXPECT_EQ(JudgeSlot(L"папка назначения недоступна", kNoon + 24h * 5, kNever), SlotStep::Wait);
 }
 
 // With 2 retries 600 s apart and the next slot an hour after noon, a failure or a time limit at
@@ -134,11 +190,17 @@
         {"first failure", 0, RunOutcome::Failed, kNoon, kNoon + 10min},
         {"time limit counts as failure", 1, RunOutcome::LimitExceeded, kNoon, kNoon + 10min},
         {"used up", 2, RunOutcome::Failed, kNoon, std::nullopt},
+        {"used up by the time limit", 2, RunOutcome::LimitExceeded, kNoon, std::nullopt},
+        {"never ran", 0, RunOutcome::None, kNoon, std::nullopt},
+        {"still running", 0, RunOutcome::Running, kNoon, std::nullopt},
+        {"missed", 0, RunOutcome::Missed, kNoon, std::nullopt},
         {"warnings are no failure", 0, RunOutcome::Warnings, kNoon, std::nullopt},
         {"success", 0, RunOutcome::Succeeded, kNoon, std::nullopt},
         {"interrupted by the closing program", 0, RunOutcome::Interrupted, kNoon, std::nullopt},
         {"the next slot comes first", 0, RunOutcome::Failed, next - 10min, std::nullopt},
         {"just before the next slot", 0, RunOutcome::Failed, next - 10min - 1s, next - 1s},
+        {"a tick before the next slot", 0, RunOutcome::Failed, next - 10min - kTick, next - kTick},
+        {"ended past the next slot", 0, RunOutcome::Failed, next + 1s, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextAttemptAt(options, c.retriesMade, c.outcome, c.ended, next), c.at) << c.what;
@@ -147,6 +209,12 @@
     // none.
     EXPECT_EQ(NextAttemptAt(TaskOptions{}, 0, RunOutcome::Failed, kNoon, next), std::nullopt)
         << "no retries asked";
+    // The shortest interval fits before the next slot; the longest, a week, only when none comes.
+    options.retry_interval_seconds = TaskOptions::kMinRetryInterval;
+    EXPECT_EQ(NextAttemptAt(options, 0, RunOutcome::Failed, kNoon, next), kNoon + 10s);
+    options.retry_interval_seconds = TaskOptions::kMaxRetryInterval;
+    EXPECT_EQ(NextAttemptAt(options, 0, RunOutcome::Failed, kNoon, next), std::nullopt);
+    EXPECT_EQ(NextAttemptAt(options, 0, RunOutcome::Failed, kNoon, kNever), kNoon + 24h * 7);
 }
 
 // A daily task starts at noon, and later is 3 days and 5 hours past that. While paused, ArmingFor
@@ -163,6 +231,40 @@
     EXPECT_EQ(ArmingFor(task, later, std::nullopt), kNoon + 24h * 4) << "nothing is caught up";
     EXPECT_EQ(ArmingFor(task, later, later + 10min), later + 10min);
     EXPECT_EQ(ArmingFor(task, later, kNoon + 24h * 5), kNoon + 24h * 4) << "a slot comes before a late retry";
+    // Every fifth day, the next slot is noon of day 5, and a retry on day 4 comes before it.
+    task.trigger = DailyTrigger{5};
+    EXPECT_EQ(ArmingFor(task, later, std::nullopt), kNoon + 24h * 5);
+    EXPECT_EQ(ArmingFor(task, later, kNoon + 24h * 4), kNoon + 24h * 4);
+    task.options.paused = true;
+    EXPECT_EQ(ArmingFor(task, later, std::nullopt), kNever) << "paused with no retry planned";
+}
+
+// One slot of a daily task, from its wait for "/work" to the slot after it, with each rule given
+// what the one before it answered.
+TEST(SlotRulesTest, ASlotThatWaitedIsRetriedAfterAFailureAndGivesWayToTheNextSlot) {
+    TaskInfo task = WithOptions(CommandAction{L"/bin/true", L"/work", L""}, true);
+    task.starting_point = kNoon;
+    task.trigger = DailyTrigger{1};
+    task.options.retry_count = 2;
+    task.options.retry_interval_seconds = 600;
+    const TimePoint slot = kNoon + 24h * 3;
+    const TimePoint next = kNoon + 24h * 4;
+    World world;
+    const ConditionProbe probe = world.Probe();
+    EXPECT_EQ(JudgeSlot(UnmetCondition(task, probe), slot + 1h, next), SlotStep::Wait);
+    world.present.insert(L"/work");
+    EXPECT_EQ(JudgeSlot(UnmetCondition(task, probe), slot + 2h, next), SlotStep::Run);
+
+    const TimePoint ended = slot + 2h + 5min;
+    const auto firstRetry = NextAttemptAt(task.options, 0, RunOutcome::Failed, ended, next);
+    EXPECT_EQ(firstRetry, ended + 10min);
+    EXPECT_EQ(ArmingFor(task, ended, firstRetry), ended + 10min);
+
+    // A second retry is left, but the next slot would come before it.
+    const TimePoint retryEnded = next - 5min;
+    const auto secondRetry = NextAttemptAt(task.options, 1, RunOutcome::LimitExceeded, retryEnded, next);
+    EXPECT_EQ(secondRetry, std::nullopt);
+    EXPECT_EQ(ArmingFor(task, retryEnded, secondRetry), next);
 }
 
 } // namespace
